Putting together the log line for a failed verification costs more than its result justifies. The service's answer may run to megabytes, yet the description is copied whole before it is cut to the 64 KiB that are looked at. Within those 64 KiB, each credential that is hidden moves all the text behind it, so an answer that repeats the credential's key many times costs far more than its length suggests. We want the work to grow only linearly with the part that is looked at, however long the answer is. The resulting line must stay the same, byte for byte.

There are two separate costs here. `withoutSecrets` takes its text as a `std::string` by value and then calls `resize` to bring it down to `kLookedThrough`, which is `64UL << 10`, or 65,536 bytes. An lvalue string that is passed in is therefore copied completely before most of it is thrown away. `localizedDescription()` returns a `const std::string&`, so that copy probably happens for each failure that gets this far. The comment above the constant already says that an answer may have megabytes.

The second cost is in `hideCredential`. It searches for the key and calls `json.replace` on the same string for each hit. Unless the value happens to have the same length as "…", which is three bytes in UTF-8, each replacement shifts everything behind it. The limit of 65,536 bytes keeps this finite, but within the limit the work grows with the number of hits times the length of the remaining text.

Two inputs show the difference. For a description of 2 MiB, the present parameter copies 2,097,152 bytes and keeps 65,536 of them. With a `std::string_view` parameter and `substr(0, kLookedThrough)`, only those 65,536 bytes are copied. For a text that repeats `"behavioral_endpoint_api_token":"",`, each entry takes 35 bytes, so about 1,870 entries fit into the limit. Each replacement now shifts a tail that is 32 KiB long on average, which adds up to something like 60 MB of moved bytes. A pass that appends to a new string writes about 71 KB for the same text, apart from a possible regrowth of the buffer.

So I split the work in two. `nextCredential` finds the next text under the key from a given position and returns its bounds without the quotes, or nothing. `withoutCredential` copies the stretches between those bounds into a new string and puts "…" where each credential stood. The search rule itself stays: blanks and colons after the key are skipped, and a value that does not begin with a quote, such as `null`, is passed over and the search goes on one character after the start of that key.

The position from which the search resumes matters for identical output. Today it resumes at `at + 1` in the modified string. No match can begin between there and the closing quote of the replaced value, because the key's own closing quote is followed by a blank, a colon or the opening quote, and the opening quote is followed by "…". The closing quote itself could still begin a match in malformed text. That is why `done` is set to the index of the closing quote and not to the one after it.

A single pass over both keys looks tempting, but it would not give the same result for malformed text. Take `"behavioral_endpoint_api_token_identifier":"behavioral_endpoint_api_token":"x"`. Today the first key is handled before the second, so both `x` and the middle text become "…". A combined pass would treat the middle text as the value of the first key it meets and would leave `x` standing. Two linear passes in the present order avoid that difference. Lowering the limit to `kLongestReason` is no substitute either, because hiding can shorten the text, and the line would then show less than it does now.

Some edges need care. `endOfText` returns at most `json.size()`, so a value that the limit cuts off ends with the text; the next search then starts at the end and finds nothing, and the final `substr(done)` is empty. An empty value grows by three bytes, so the `reserve` is only an estimate. The view passed to `withoutCredential` refers to `hidden`, which is safe because the result is a separate string that is assigned only after the call has returned.

The client's start logs this line, and the verification tool uses it too, so tests should compare whole lines. Useful cases are blanks around the colon, a `null` value, an escaped quote within a value, several occurrences of both keys, a value without its closing quote, and a description longer than 65,536 bytes. For `{"behavioral_endpoint_api_token" : "a\"b"}` both versions give `{"behavioral_endpoint_api_token" : "…"}`.

@@ -1,6 +1,7 @@
 #include "quenwick/client/VerificationFailure.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "quenwick/API/Repository/BehavioralVerificationRepository.h"
@@ -16,19 +17,48 @@
 /// An answer may have megabytes.
 constexpr std::size_t kLookedThrough = 64UL << 10;
 
+/// The keys of a credential in the JSON of an answer, with their quotes.
+constexpr std::string_view kCredentialKeys[] = {
+    R"("behavioral_endpoint_api_token")",
+    R"("behavioral_endpoint_api_token_identifier")",
+};
+
 /// Where the JSON text that begins there ends: before its closing quote, or with the whole.
 std::size_t endOfText(std::string_view json, std::size_t at) {
   while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
   return std::min(at, json.size());
 }
 
-/// Hides what stands under the key of a credential, in an answer that was refused for its status.
-void hideCredential(std::string& json, std::string_view key) {
-  for (auto at = json.find(key); at != json.npos; at = json.find(key, at + 1)) {
-    auto begin = json.find_first_not_of(" \t\r\n:", at + key.size());
-    if (begin == json.npos || json[begin] != '"') continue;
-    json.replace(begin + 1, endOfText(json, begin + 1) - begin - 1, "…");
+/// Where a JSON text begins and ends, without its quotes.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The next text that stands under the key, looked for from there on; none where there is no more.
+std::optional<TextRange> nextCredential(std::string_view json, std::string_view key,
+                                        std::size_t from) {
+  for (auto at = json.find(key, from); at != json.npos; at = json.find(key, at + 1)) {
+    auto quote = json.find_first_not_of(" \t\r\n:", at + key.size());
+    if (quote == json.npos || json[quote] != '"') continue;
+    return TextRange{quote + 1, endOfText(json, quote + 1)};
   }
+  return std::nullopt;
+}
+
+/// The JSON with "…" for what stands under the key of a credential, in an answer that was refused
+/// for its status. The time it takes grows with the JSON, and not with the number of credentials.
+std::string withoutCredential(std::string_view json, std::string_view key) {
+  std::string hidden;
+  hidden.reserve(json.size());
+  std::size_t done = 0;
+  while (auto credential = nextCredential(json, key, done)) {
+    hidden.append(json.substr(done, credential->begin - done)).append("…");
+    // The closing quote is looked at again: in malformed JSON it may begin the next key.
+    done = credential->end;
+  }
+  hidden.append(json.substr(done));
+  return hidden;
 }
 
 /// The key that is kept is the one that was sent where another registration came in between.
@@ -40,13 +70,10 @@
 }
 
 /// What a service answered may hold them; a text of the library's own does not, and stays as it is.
-std::string withoutSecrets(std::string text, std::string_view apiKey) {
-  text.resize(std::min(text.size(), kLookedThrough));
-  for (const auto* key :
-       {R"("behavioral_endpoint_api_token")", R"("behavioral_endpoint_api_token_identifier")"}) {
-    hideCredential(text, key);
-  }
-  return platform::redacted(text, keysToHide(apiKey), platform::kLongestReason);
+std::string withoutSecrets(std::string_view text, std::string_view apiKey) {
+  std::string hidden(text.substr(0, kLookedThrough));
+  for (auto key : kCredentialKeys) hidden = withoutCredential(hidden, key);
+  return platform::redacted(hidden, keysToHide(apiKey), platform::kLongestReason);
 }
 
 std::string reasonOf(const std::exception_ptr& failure, std::string_view apiKey) {
